In a ThumbsPlus database where two volume entries share an id, the later entry loses but still claims its label, so another volume with that label gets no place even when it is mounted. Only volumes that are kept should claim a label, so their pictures can be found.

ReadVolumes promises that the first entry of an id wins, but it applies that rule too late. For each list entry it reads the label, inserts it into labels_placed and, if the label was not there yet, calls run.LabelToDrive, and only at the end does volumes.emplace drop the entry if the id is already there. By then the dropped entry has used up its label. A later volume with a new id and the same label finds the insert failing and keeps an empty root, although no kept volume before it carries that label.

Take three entries: id 7 "OLD CD", id 7 "PHOTOS" and id 9 "PHOTOS", with both labels mounted. Today the second entry claims "PHOTOS" and then vanishes in emplace, so volume 9 is stored with root "". Its pictures are then probably noted as not available, or lose the date that comes from their volume. With the id decided first, the second entry stops before it reaches labels_placed, and volume 9 gets the mount point of "PHOTOS". If the ids are 7, 8 and 9 with the same labels, volume 8 is a kept volume, so it takes the place and volume 9 still gets none, as the comment on the function says.

I want emplace to come first and to use its result as the decision. The entry goes in with an empty root, and the root is filled in through the iterator only when the id is new and the label is unclaimed. Checking the id before reading the text would also work, but then a repeated entry whose text runs past the end of the file would no longer count as damage. I keep the read and the db.ok() check ahead of the decision so that such a catalog still ends the reader.

One other effect is visible to the run: LabelToDrive is no longer asked about the label of a dropped entry. The fallback drive still leaves the root empty. The comment above the function should say what happens to a repeated id. A test should pin the 7, 7, 9 case, checking that a picture on volume 9 is read from the mount point of "PHOTOS", and that volume 7 keeps "OLD CD".

@@ -138,8 +138,9 @@
   std::string root;  // "" when no folder of this machine holds it
 };
 
-// The volumes by id, the first entry of an id winning. Each label is looked up once; a label
-// that an earlier volume carries already gives the later ones no place.
+// The volumes by id, the first entry of an id winning; a later entry of the id is dropped, and
+// its label is neither looked up nor taken from the volumes after it. Each label is looked up
+// once; a label that an earlier volume carries already gives the later ones no place.
 std::unordered_map<int64_t, VolumeEntry> ReadVolumes(Database& db, ImportRun& run) {
   std::unordered_map<int64_t, VolumeEntry> volumes;
   std::unordered_set<std::string> labels_placed;
@@ -147,13 +148,12 @@
   for (int64_t i = 0; i < list.count && db.ok(); ++i) {
     const int64_t entry = list.start + i * kListEntrySize;
     const int64_t id = db.Be(entry + 4), record = db.Position(entry);
-    VolumeEntry volume{db.Text(record + 78, 64), ""};
+    const std::string label = db.Text(record + 78, 64);
     if (!db.ok()) break;
-    if (labels_placed.insert(volume.label).second) {
-      const std::string root = run.LabelToDrive(volume.label);
-      if (root != kFallbackDrive) volume.root = root;
-    }
-    volumes.emplace(id, std::move(volume));
+    const auto [volume, first_of_id] = volumes.emplace(id, VolumeEntry{label, ""});
+    if (!first_of_id || !labels_placed.insert(label).second) continue;
+    const std::string root = run.LabelToDrive(label);
+    if (root != kFallbackDrive) volume->second.root = root;
   }
   return volumes;
 }
